The game state frees its area slots and its owned objects with the same hand-written delete-and-null loop, repeated in the destructor and in DestroyGame. That clean-up rule should be stated once, so the copies cannot drift apart, with teardown behaviour and order unchanged.

The same loop stands in three places. The destructor walks m_areaSlots, deletes each pointer and sets it to nullptr. DestroyGame does the same to m_areaSlots under the world screen's lock, and later does it to m_ownedObjects just after m_gameInProgress becomes 0. Only the element type and the array differ. The nulling matters as much as the delete: the destructor empties the area slots even if a game's end has already done so, and the options and save screens call DestroyGame on a game state that lives on. A copy that lost its nulling line would leave dangling pointers for the next pass to delete again.

I put the loop into one small function template, DeleteSlots, in the unnamed namespace, and call it from all three places. A private member function would need a declaration in the class's header for something that uses no other state of the game. A helper for areas alone would leave the owned objects with their own copy. The template deduces the pointer type from the array, so a CGameArea is still deleted as a CGameArea and a CGameObject as a CGameObject, with the same destructor calls as today.

The order inside the loop has to stay as it is. Each slot is cleared only after its delete returns, so an object's destructor that looks at the slots still finds its own pointer there. Clearing first would be a visible difference for such code. The surrounding order stays too: m_visibleAreaIndex is set to 0 before the areas go, the lock and unlock still enclose their deletion, and step() still follows the owned objects.

Take area slots holding A, null, B and nulls after that. The present loops delete A, delete a null pointer harmlessly, delete B, and leave every slot null; DeleteSlots does exactly the same. A second pass over those slots deletes nothing under either form. A test worth having ends a game with an area loaded, checks that the slots are null, and then destroys the game state, which covers both passes over the areas.

@@ -62,6 +62,17 @@
     loadingscreen::WaitForDrawnFrame(kCloseWaitMs, TRUE);
     g_pDravek->DrawProgress(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255);
     cStatus.m_showing = 0;
+}
+
+// Deletes what an array of owning pointers holds. Each slot is nulled only
+// after its object is gone, so the array can be emptied again or refilled.
+template <class Slots>
+void DeleteSlots(Slots& aSlots)
+{
+    for (auto*& pSlot : aSlots) {
+        delete pSlot;
+        pSlot = nullptr;
+    }
 }
 
 } // namespace
@@ -125,10 +136,7 @@
     }
     // An area can be loaded while no game runs (a character record from
     // another machine, a debug command); nothing else would free it.
-    for (CGameArea*& pArea : m_areaSlots) {
-        delete pArea;
-        pArea = nullptr;
-    }
+    DeleteSlots(m_areaSlots);
     // A complete construction made the semaphore; a thread that has ended by
     // itself has closed it, but its handle is still here.
     if (pathSearchSemaphore.load() != nullptr || m_hPathSearchThread != nullptr) {
@@ -262,10 +270,7 @@
     if (pWorld != nullptr)
         pWorld->m_lock.Lock();
     m_visibleAreaIndex = 0;
-    for (CGameArea*& pArea : m_areaSlots) {
-        delete pArea;
-        pArea = nullptr;
-    }
+    DeleteSlots(m_areaSlots);
     if (pWorld != nullptr)
         pWorld->m_lock.Unlock();
     step();
@@ -292,10 +297,7 @@
     std::memcpy(m_animationTestState, kAnimationTestDefaults, sizeof(m_animationTestState));
     m_gameInProgress.store(0);
 
-    for (CGameObject*& pObject : m_ownedObjects) {
-        delete pObject;
-        pObject = nullptr;
-    }
+    DeleteSlots(m_ownedObjects);
     step();
 
     selectionGroup.Clear();
